With --csv, korvane-host history prints only the signals whose names are typed out. Someone who wants the whole signal document as a table has to learn every name first and list them all, and an attempt such as --csv '*' is refused as an unknown signal.

Let "*" in the --csv list stand for the signals that the list does not name itself, in name order, so that --csv 'Ua,*' puts Ua first and the rest after it. If "*" is all that is given and the document has no signals, report that as an error. The help should mention "*".

The --csv option takes a list of signal names, and CsvHeader checks each one against a reference document that the plug-in builds. A name passes only if the document has a member of that name and the member is not itself an object. Anything else ends the run with kHistoryBadUsage. The full set of names is therefore already at hand in CsvHeader, but the user can only use it to have guesses confirmed or refused. There is no way to ask for all of them.

Take a reference document with the members Ia and Ua, both numbers, and info, an object. Today --csv '*' reaches the check in CsvHeader, finds no member called "*", and prints that the signal document has no signal named "*". --csv 'Ua,*' fails in the same way, because Ua passes and then "*" does not. With the new lines, the first call gives the header saved,Ia,Ua and the second gives saved,Ua,Ia. The info member is skipped in both, because an object does not fit in a cell.

The expansion belongs in CsvHeader and not in the option's parser. When the arguments are parsed there is no plug-in and no document, so the names behind "*" are unknown at that point. CsvHeader has the parsed reference document and already runs before the printer is built. The parser needs no new rule either: as far as I can see "*" is a non-empty piece like any other name, so only its help text changes.

I define "*" as the signals the list does not name, and not as all signals, because that makes it useful beside explicit names. A user usually cares about the position of a few columns and wants the rest to follow. With the same document, '*,Ua' gives Ia and then Ua, so a name written after the "*" still keeps its own place. To get this, ExpandNames starts from a set holding the whole list before it expands anything, and each signal it adds goes into the same set. A second "*" therefore finds nothing left to add, and no signal appears twice because of an expansion. A name that the user types twice is still copied twice, as the list has it.

The order of the expanded columns comes from getMemberNames, which for a JsonCpp object follows the sorted keys. The order in which the plug-in writes its members is lost once the text is parsed, so name order is the stable choice that is available. It also means that two runs against the same document give the same columns.

The rule for what counts as a signal is needed in two places, in the expansion and in the check of typed names. I move it into HasSignal so that the two cannot drift apart. An array member still passes, since only objects are refused today, and "*" includes it for the same reason. Names that the user typed go through the same check with the same message after the expansion, so --csv '*,Ux' still complains about Ux.

One case needs care. If the list holds nothing but "*" and the document has no signals, the expansion is empty, and in HistoryOptions an empty csv list means JSON lines. The user would then get a header followed, probably, by JSON lines from the printer. I refuse this case before the header is written, with a message that names the plug-in. The exit code is kHistoryPlugin, the one already returned when the plug-in gives no signal document, because the fault lies with the plug-in's document and not with the command line.

RunHistory receives its options as a const reference, and the printer has to use the same names as the header. I make a copy, let CsvHeader replace the list in it, and build RecordPrinter from the copy. The alternative is a separate column list passed to the printer beside the options, but then two lists exist and one of them still contains "*". The copy is declared before the printer, so it outlives any reference the printer keeps. PrintRecords can go on taking the original options, because it probably needs only the query fields and the file name from them.

The columns are fixed by the reference document, which comes from a zero-filled record. If a plug-in leaves a signal out of the document for such a record, "*" does not find it. Typed names have the same limit today, so I accept it, but it is worth checking against the real plug-in.

A test should pin down the header for '*', for 'Ua,*' and for '*,Ua', and check that the rows have the same number of cells as the header. It should also cover a document whose only members are objects, expecting kHistoryPlugin and no output, and an unknown name beside "*", expecting kHistoryBadUsage. Lists without "*" should give the same header as before.

@@ -291,7 +291,8 @@
        }},
       {"csv", "NAMES",
        "comma-separated signal names: a CSV table of those\n"
-       "signals, one row per record, instead of JSON lines",
+       "signals, one row per record, instead of JSON lines;\n"
+       "\"*\" stands for the signals not named in the list",
        [&o](const std::string& v, std::string& expected) {
          expected = "signal names separated by single commas";
          // SplitNames returns at least one piece, so an accepted --csv leaves the list non-empty,
@@ -353,6 +354,9 @@
 namespace {
 
 const char kName[] = "korvane-host history: ";
+
+// In the --csv list: the signals of the document that the list does not name itself.
+const char kOtherSignals[] = "*";
 
 // Writes each record as a JSON line or a CSV row. A record that cannot be
 // decoded is said on standard error and, in JSON, given a line with its
@@ -421,10 +425,37 @@
   uint64_t notDecoded_ = 0;
 };
 
+// Whether the document has a signal of that name. A member that is itself an object is not taken
+// for one, as it would not fit one cell as a signal value.
+bool HasSignal(const Json::Value& doc, const std::string& name) {
+  return doc.isMember(name) && !doc[name].isObject();
+}
+
+// The --csv names with "*" replaced by the signals of `reference` that the list does not name, in
+// name order. Other names are kept as they are, known or not.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& names,
+                                     const Json::Value& reference) {
+  // Starts with the whole list, so a signal named after the "*" keeps its own place: "*,b" gives
+  // "a", "c", "b". A second "*" finds nothing left to add.
+  std::set<std::string> placed(names.begin(), names.end());
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    if (name != kOtherSignals) {
+      expanded.push_back(name);
+      continue;
+    }
+    for (const std::string& member : reference.getMemberNames())
+      if (HasSignal(reference, member) && placed.insert(member).second) expanded.push_back(member);
+  }
+  return expanded;
+}
+
 // The --csv names, checked against the document the plug-in builds, and
-// the header row. The exit code when they cannot be used; nullopt to go on
-// (also when the reader went away: nothing more is written then).
-std::optional<int> CsvHeader(const HistoryOptions& options, Decoder& decoder,
+// the header row. A "*" among the names is replaced in `options` by the
+// signals it stands for. The exit code when the names cannot be used;
+// nullopt to go on (also when the reader went away: nothing more is
+// written then).
+std::optional<int> CsvHeader(HistoryOptions& options, Decoder& decoder,
                              const std::string& pluginPath, Output& out) {
   std::string why;
   // A zero-filled record is enough here, because the document is used just for its signal names.
@@ -437,10 +468,15 @@
     std::cerr << kName << "no signal document from " << pluginPath << ": " << why << std::endl;
     return kHistoryPlugin;
   }
+  options.csv = ExpandNames(options.csv, reference);
+  // Refused here, because an empty list means JSON lines to the code that writes the records.
+  if (options.csv.empty()) {
+    std::cerr << kName << "--csv: the signal document from " << pluginPath << " has no signals"
+              << std::endl;
+    return kHistoryPlugin;
+  }
   for (const std::string& name : options.csv) {
-    // A member that is itself an object is refused as well, as it would not fit one cell as a
-    // signal value.
-    if (!reference.isMember(name) || reference[name].isObject()) {
+    if (!HasSignal(reference, name)) {
       std::cerr << kName << "--csv: the signal document has no signal named \"" << name << "\""
                 << std::endl;
       return kHistoryBadUsage;
@@ -515,9 +551,12 @@
   Output out(outFd);
   SilencedStdout silence;
   Decoder decoder(*plugin);
-  if (!options.csv.empty())
-    if (const std::optional<int> code = CsvHeader(options, decoder, pluginPath, out)) return *code;
-  RecordPrinter printer(options, decoder, out);
+  // A copy, because CsvHeader replaces a "*" among the --csv names; the printer must use the same
+  // names as the header.
+  HistoryOptions resolved = options;
+  if (!resolved.csv.empty())
+    if (const std::optional<int> code = CsvHeader(resolved, decoder, pluginPath, out)) return *code;
+  RecordPrinter printer(resolved, decoder, out);
   return PrintRecords(options, *store, printer);
 }
 
